The host program's options can only be given by their full names, which is tedious for something typed by hand again and again. Typing `-q` today does not quiet anything: it is passed on as part of the command. Please accept `-l`, `-s`, `-m`, `-q` and `-V` for `--library`, `--scenario`, `--messages`, `--quiet` and `--version`, with values given the same way as for the full names. Problem texts should name the option as the user typed it. A command argument that looks like one of these letters will then have to stand after `--`.

ParseOptions recognises an option by comparing text with the full names. The two flags compare the whole `argument` with `--version` and `--quiet`, and the three options with values compare `name`, the part before the first equals sign, with `--library`, `--scenario` and `--messages`. Nothing knows a shorter spelling, and the comment at the top says that anything else joins the command in order, unknown options included. So a short letter is not even refused here; it silently becomes a command word.

That matters because the command is positional. The main program reads `command[1]` and `command[2]` as numbers for threads and seconds, so a stray `-q` at the front moves every later word along by one. With the arguments `-q` and `status`, the present comparisons all fail and the command becomes `-q`, `status`, with `quiet` still false. Whatever complaint the user then gets is probably about the command and not about the option.

I want the letters to be pure synonyms, so that no branch has to learn a second spelling. A small table pairs each letter with its full name, and `LongName` looks a name up there and returns it unchanged when there is no match. The loop then decides on `option`, the translated name. The obvious alternative is to add `|| name == "-l"` and the like to each comparison, but `name` is compared again where the message mode is checked and once more where the field is chosen. Missing one of those would be nasty: the choice of field ends in `options.messages`, so an unmatched `-l` would store a library path there without any error.

The typed spelling still has a use, which is the problem texts. The text for an empty value already starts with `name`, so `-l=` gives "-l needs a value, got an empty one", which is what the user can find on their own command line. The text for a bad message mode has `--messages` written into it, so it has to start with `name` too. For `--messages=loud` that produces the same words as before, and for `-m=loud` it says "-m takes utf8, raw or en, got "loud"". Translating the argument in place at the top of the loop would be shorter, but it would lose this.

The flags need some care. They are compared with the whole argument on purpose, so that `--quiet=1` is no flag and goes to the command. `option` comes from the part before the equals sign, so comparing it alone would turn `--quiet=1` into `--quiet` and throw the `1` away. I therefore also require that there is no equals sign, which is exactly the case where `name` is the whole argument. `-q=1` is then treated like `--quiet=1`: it matches no flag and no option with a value, and it joins the command.

With this in place, `-q` and `status` give `quiet` true and a command holding only `status`. For a value, take `-l=a=b`: today `name` is `-l`, which matches nothing, so the whole text lands in the command. Afterwards `option` is `--library`, and the value is everything after the first equals sign, so `library` becomes `a=b`, just as the comment promises for the full name. The detached form `-l PATH` goes through the same branch as `--library PATH`.

I keep the match exact. Accepting `-lPATH` or bundles such as `-qV` would claim every word that begins with one of these letters, and such words may be legitimate command arguments. A negative number like `-5` is not in the table, so it still joins the command. For the version I choose the capital `-V`, because a small `-v` is widely read as verbose and would surprise people.

There is one difference that callers can notice: a command argument that is exactly one of the five letters, or one of the value letters followed by an equals sign, is now taken as an option. The way out already exists, since everything after `--` is pushed to the command before any name is looked at. Whether a command of the main program takes such a letter itself still has to be checked, and its usage text probably deserves a mention of the letters later. `Options` keeps its fields, so the call to `ParseOptions` needs no change.

Tests should pin each letter to its field, both value forms for at least `-l`, and the last one winning when `-l` and `--library` are mixed. They should also pin `-q=1` and `--quiet=1` staying in the command, `-q` after `--` staying there too, and the problem texts for `-m=loud` and `--messages=loud`, each naming the spelling that was typed.

@@ -1,14 +1,43 @@
 /*
  * Sorts the host program's arguments into options and a command, and reads decimal numbers. The
- * arguments are walked once: a known option sets its field, the last one winning when repeated,
- * and anything else joins the command in order, unknown options included. Bad input is reported
- * through the results, not by exceptions.
+ * arguments are walked once: a known option, by its full name or its letter, sets its field, the
+ * last one winning when repeated, and anything else joins the command in order, unknown options
+ * included. Bad input is reported through the results, not by exceptions.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vireo_host {
+
+namespace {
+
+// A letter and the full name it stands for.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view option;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-l", "--library"},
+    {"-s", "--scenario"},
+    {"-m", "--messages"},
+    {"-q", "--quiet"},
+    {"-V", "--version"},
+};
+
+// The full name behind a letter. Any other name comes back as it is.
+std::string LongName(const std::string& name) {
+    for (const auto& [letter, option] : kShortOptions) {
+        if (name == letter) {
+            return std::string(option);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments,
                                     std::string& problem) {
@@ -20,20 +49,22 @@
             options.command.push_back(argument);
             continue;
         }
-        // "--library PATH" and "--library=PATH" alike.
+        // "--library PATH", "--library=PATH", "-l PATH" and "-l=PATH" alike.
         const auto equals = argument.find('=');
         // Without an equals sign this is the whole argument. Only the first sign splits:
         // "--library=a=b" has the value "a=b".
         const std::string name = argument.substr(0, equals);
-        // Flags are compared with the whole argument, so "--quiet=1" is no flag and goes to the
-        // command.
+        // `option` decides what is meant; `name` stays as typed, for the problem texts.
+        const std::string option = LongName(name);
+        // Flags must be the whole argument, so "--quiet=1" is no flag and goes to the command.
+        const bool isWhole = equals == std::string::npos;
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--version") {
+        } else if (isWhole && option == "--version") {
             options.version = true;
-        } else if (argument == "--quiet") {
+        } else if (isWhole && option == "--quiet") {
             options.quiet = true;
-        } else if (name == "--library" || name == "--scenario" || name == "--messages") {
+        } else if (option == "--library" || option == "--scenario" || option == "--messages") {
             std::string value;
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
@@ -50,13 +81,13 @@
                 problem = name + " needs a value, got an empty one";
                 return std::nullopt;
             }
-            if (name == "--messages" && value != "utf8" && value != "raw" && value != "en") {
-                problem = "--messages takes utf8, raw or en, got \"" + value + "\"";
+            if (option == "--messages" && value != "utf8" && value != "raw" && value != "en") {
+                problem = name + " takes utf8, raw or en, got \"" + value + "\"";
                 return std::nullopt;
             }
-            (name == "--library"    ? options.library
-             : name == "--scenario" ? options.scenario
-                                    : options.messages) = value;
+            (option == "--library"    ? options.library
+             : option == "--scenario" ? options.scenario
+                                      : options.messages) = value;
         } else {
             options.command.push_back(argument);
         }
